The message fuzzer barely looks at the headers it reads. For an arbitrary file it checks the return codes and the lengths of the from name and subject, so a wrong to name, date text, node number or attribute goes unnoticed. For files that hold a whole header, it should confirm that the fields given by readMessage and readHeader are the ones in the input bytes, and that encoding them again loses nothing. The to name and date text should respect their length limits as well. Misread or damaged header fields would then stop the fuzzer.

After readMessage, the fuzz target checks the return code, the line count on failure, and that msg.fromName and msg.subject stay within kMaxMessageName and kMaxMessageSubject. After readHeader it checks only that code is 0 exactly when size is at least kMessageHeaderSize. The values of the header fields are never compared with anything, and toName and dateText do not even get a length check. A reader that takes a number from the wrong offset, or returns an empty string for a field that has text, passes all of this.

The input makes a stronger check cheap, because the target already holds the bytes it wrote to the file. The message module declares decodeMessageHeader and encodeMessageHeader, which work on a 190-byte buffer. I can therefore decode the header straight from data, compare the result with what the file readers left in msg, then encode msg and look at the bytes. I prefer this to a second header parser inside the fuzzer, which would repeat the layout field by field and need its own upkeep. The only layout fact I take over is that the numbers start at offset 164, after the four text fields.

The two readers differ on purpose for a text field without a NUL: readMessage keeps its first characters, while readHeader gives an empty string. The check therefore takes a NoNul argument, with kKeepAll after readMessage and kEmpty after readHeader. Comparing the two readers with each other would need a special case for such fields, and it would miss an error that both share outside the decoder.

Take a file of 190 bytes whose first 36 bytes are all the letter A. readMessage should give a fromName of 35 letters and readHeader an empty one. Under the present checks, an empty fromName from readMessage passes too, since 0 is within the limit. With the new check, the direct decode with kKeepAll gives 35 letters, so an empty name traps. After readHeader the expected value is the empty string, and 35 letters there would trap instead.

Comparing with a direct decode does not test the decoder itself, since both sides probably run the same function. That is why the encoded header matters. Bytes 164 to 189 hold only numbers, so encoding msg must reproduce them exactly as they are in data. Suppose bytes 176 to 179 are 21 00 00 10, a date word of 0x0021 followed by a time word of 0x1000. If the encoder alone swapped the two words it would write 00 10 21 00, which nothing notices today and which std::equal would now reject. A swap made consistently in both directions would still cancel out, so a unit test with fixed values remains the right place to pin the meaning of each word.

The text fields cannot be compared byte for byte. Whatever follows the first NUL in the input is not part of the string, and the encoder fills the field with NULs. For these I decode the encoded header again and compare strings. I use kEmpty for that second decode whatever the first one used: the encoder promises a NUL after each text, so a full field of 35 characters must come back complete. If the terminator were missing, the field would read as empty and the comparison would fail.

Sizes need care, because the decoder reads 190 bytes without knowing where the buffer ends. readMessage also returns 0 for a file shorter than a header, so the call after it requires size to be at least kMessageHeaderSize as well as code to be 0. After readHeader, code being 0 is enough, because the check just before it ties that result to the same size. When readMessage fails I compare no fields, since the outcome promised there concerns the lines.

The length checks for toName and dateText run after readMessage whatever it returns, as the existing two do, because the limits belong to the record itself. Nothing new touches the disk: the extra work is two small decodes and one encode for each reader, so fuzzing speed should hardly change. The comment at the top describes what is fuzzed, so it has to mention the header comparison too.

@@ -1,8 +1,10 @@
 // Fuzzes the message reader: a message file of any bytes is read with
-// readMessage and readHeader, and its text is cut into lines, written back
-// and cut again.
+// readMessage and readHeader, the header fields they give are compared with
+// the bytes of the file and encoded again, and its text is cut into lines,
+// written back and cut again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,35 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Where the numbers of a header begin, after its four text fields.
+constexpr size_t kHeaderNumbers = 164;
+
+void checkSameHeader(const MessageRecord& a, const MessageRecord& b) {
+  check(a.fromName == b.fromName && a.toName == b.toName);
+  check(a.subject == b.subject && a.dateText == b.dateText);
+  check(a.timesRead == b.timesRead && a.cost == b.cost);
+  check(a.destNode == b.destNode && a.origNode == b.origNode);
+  check(a.origNet == b.origNet && a.destNet == b.destNet);
+  check(a.dateWritten == b.dateWritten && a.dateArrived == b.dateArrived);
+  check(a.replyTo == b.replyTo && a.nextReply == b.nextReply);
+  check(a.attribute == b.attribute);
+}
+
+// The header fields of msg are those of the 190 bytes at p, and encoding
+// them gives the same number bytes and text fields that all end in a NUL.
+void checkHeader(const uint8_t* p, NoNul noNul) {
+  MessageRecord direct;
+  decodeMessageHeader(p, direct, noNul);
+  checkSameHeader(direct, msg);
+
+  uint8_t encoded[kMessageHeaderSize];
+  encodeMessageHeader(msg, encoded);
+  check(std::equal(encoded + kHeaderNumbers, encoded + kMessageHeaderSize, p + kHeaderNumbers));
+  MessageRecord again;
+  decodeMessageHeader(encoded, again, NoNul::kEmpty);
+  checkSameHeader(again, msg);
 }
 
 // Every line is at most 79 characters, holds no line-end byte, and all text
@@ -48,10 +79,14 @@
   check(code == 0 || code == kMessageTooBig || code == kMessageTooManyLines);
   check((code == kMessageTooBig) == (size > kMaxMessageFileSize));
   check(code == 0 || msg.lineCount == 0);
-  check(msg.fromName.size() <= kMaxMessageName && msg.subject.size() <= kMaxMessageSubject);
+  check(msg.fromName.size() <= kMaxMessageName && msg.toName.size() <= kMaxMessageName);
+  check(msg.subject.size() <= kMaxMessageSubject && msg.dateText.size() <= kMaxMessageDate);
+  // A file shorter than a header is read without an error too.
+  if (code == 0 && size >= kMessageHeaderSize) checkHeader(data, NoNul::kKeepAll);
 
   code = readHeader(path, msg);
   check((code == 0) == (size >= kMessageHeaderSize));
+  if (code == 0) checkHeader(data, NoNul::kEmpty);
 
   // The text as readMessage takes it, cut without the file.
   std::string_view text(reinterpret_cast<const char*>(data), size);
